The folder view tests plan each case only with a view that reads the folder at its first question. They leave out a view that answers early questions by a look of its own, and nothing checks when the folder gets read or that a free name then costs no system call, which is the reason for reading it. FIFOs do not appear at all, nor does an entry that is itself a dangling link. Please cover these, including both kinds of entry in the look-ahead test, so that a wrong answer or a lost saving shows up as a failure.

The parameterised test builds its view as IndexedFolder(folder.fd(), 0, hash) and loops over two hashes. The second argument is the number of questions the view answers by a look each before it reads the folder. With 0 there, both passes read the folder at the first question that needs it. The hash varies, but the moment of reading does not.

That matters because the default for this argument is 8192, so a view built without it starts with looks. A small folder is then planned from looks alone, and a large one switches to the folder's hashes partway. The case table is the natural place to show that the switch does not change an outcome, and today it says nothing about it.

I therefore turn the loop over hashes into a loop over passes, where each pass has a name, a hash and a number of direct looks. The two present combinations stay. A third pass has one direct look, so the folder is read between two questions of the same plan. A fourth has 100, which should be far more than a plan of one entry asks, so that pass is answered by looks throughout.

The alternative is a second test parameter combined with the table through testing::Combine. That would give each combination its own test name, but it would also change the parameter type, the name generator and every existing test name. A local array keeps the present names. The cost is that the failure message has to identify the pass, so I stream pass.name, which says more than the present bool from hash == oneHash.

Next come the kinds of entry. NameState::other is documented as a folder, a FIFO or a dangling link, that is, a name that is taken but has no file to move. The table has a dangling link in the way of a new name, but none as the old name, and no FIFO in either role. I add a FIFO as the taken name, and a dangling link and a FIFO as the old name.

As an example, take the entry "a.txt" with the line "new" when "a.txt" is a link to "nowhere". A check that only follows links finds no file there and would report oldGone, although the name is still in the folder. The contract makes it other, so the expected outcome is oldNotFile. No present row would notice that confusion for an old name. With the new row, each of the four passes has to give oldNotFile.

The look-ahead test has the same gap. After its 2400 files it appends "dir", "link" and "gone", and it checks the outcomes at 2400 and 2402. I append "dangling" and "pipe" after those, so they land at 2403 and 2404 and the existing positions do not move. Both are expected to be oldNotFile. The existing comparison with FolderOnDisk covers them as well, but two views could agree on a wrong answer, so I state the outcomes explicitly.

I leave the link at 2401 without an outcome of its own. It leads to "p10001", which an earlier entry of the same plan renames, so its result also depends on how a plan treats a link whose target has moved. That is a separate question from what this test is about, and the comparison of the two views still includes that entry.

The remaining gap is about cost rather than answers. A view that never reads the folder, or that looks at every name anyway, would return correct outcomes and pass every case in the table. To catch that I need to count system calls. FaultSys already does this: with no fault planned it passes calls on, and it offers a total and a count per kind. No new helper is needed.

The new test gives the view two direct looks and a folder that holds only "taken.txt". The first two questions, one for "taken.txt" and one for "free.txt", must answer regular and missing with indexed() false and zero kDirRead calls. The third question must leave indexed() true with some directory reads counted. I do not fix that number, because it depends on how many entries the system returns, "." and ".." among them.

From there on, asking for "new.txt" must leave the total call count exactly as it was, because its hash is not among those read. Asking for "taken.txt" must raise the total, since a name whose hash is present is looked at, while kDirRead stays put, which shows that the folder is not read a second time. A second view with oneHash then asks for "free.txt" twice. The second question must still make a call and still answer missing, because a shared hash calls for a look and must not make a free name look taken.

There are two limits to keep in mind. indexed() stays false where a folder compares names other than byte for byte, so the assertion that it becomes true relies on the scratch folder under /tmp being on an ordinary case-sensitive file system, which is probably so wherever these tests run. I use ASSERT_TRUE there, because the counts after it mean nothing without an index. I also ask only through state() in the new test, since I would have to check whether look() uses up direct looks in the same way. No program code has to change: each expectation follows from the documented contract of the view.

@@ -39,9 +39,18 @@
 TEST_P(IndexedPlan, SaysWhatALookAtEachNameWould)
 {
     const IndexCase& c = GetParam();
-    // Each pass gets a fresh folder, so the first pass's layout cannot leak into the
-    // colliding-hash pass.
-    for (const NameHashes::Hash hash : {NameHashes::defaultHash, oneHash}) {
+    const struct {
+        const char* name;
+        NameHashes::Hash hash;
+        size_t directLooks;  // questions each answered by a look before the folder is read
+    } passes[] = {
+        {"read at once", NameHashes::defaultHash, 0},
+        {"read at once, one hash for all names", oneHash, 0},
+        {"read after one look", NameHashes::defaultHash, 1},
+        {"looks alone", NameHashes::defaultHash, 100},
+    };
+    // Each pass gets a fresh folder, so no pass's layout can leak into the next.
+    for (const auto& pass : passes) {
         ScratchDir d;
         d.write("a.txt");
         d.write("other.txt");
@@ -52,10 +61,10 @@
         // One entry and one line; the line maker ignores its index because only entry 0 is asked
         // for.
         makePlanRows(rows, {"a.txt"}, [&c](size_t) { return std::string(c.line); }, 1,
-                     {NameRule::replace, platform::CodePage::utf8, true}, IndexedFolder(folder.fd(), 0, hash),
-                     progress);
-        // The streamed bool tells which of the two hash passes failed.
-        EXPECT_EQ(static_cast<int>(rows.outcome(0)), static_cast<int>(c.outcome)) << (hash == oneHash);
+                     {NameRule::replace, platform::CodePage::utf8, true},
+                     IndexedFolder(folder.fd(), pass.directLooks, pass.hash), progress);
+        // The streamed name tells which of the passes failed.
+        EXPECT_EQ(static_cast<int>(rows.outcome(0)), static_cast<int>(c.outcome)) << pass.name;
     }
 }
 
@@ -68,6 +77,9 @@
         IndexCase{"TakenByADanglingLink", "gone",
                   [](const ScratchDir& d) { ASSERT_EQ(::symlink("nowhere", (d / "gone.txt").c_str()), 0); },
                   Outcome::taken},
+        IndexCase{"TakenByAFifo", "pipe",
+                  [](const ScratchDir& d) { ASSERT_EQ(::mkfifo((d / "pipe.txt").c_str(), 0644), 0); },
+                  Outcome::taken},
         IndexCase{"OldNameALinkToAFile", "new",
                   [](const ScratchDir& d) {
                       ::unlink((d / "a.txt").c_str());
@@ -80,6 +92,19 @@
                   [](const ScratchDir& d) {
                       ::unlink((d / "a.txt").c_str());
                       d.mkdir("a.txt");
+                  },
+                  Outcome::oldNotFile},
+        IndexCase{"OldNameADanglingLink", "new",
+                  [](const ScratchDir& d) {
+                      ::unlink((d / "a.txt").c_str());
+                      // The name is still in the folder, so it is not gone: it has no file to move.
+                      ASSERT_EQ(::symlink("nowhere", (d / "a.txt").c_str()), 0);
+                  },
+                  Outcome::oldNotFile},
+        IndexCase{"OldNameAFifo", "new",
+                  [](const ScratchDir& d) {
+                      ::unlink((d / "a.txt").c_str());
+                      ASSERT_EQ(::mkfifo((d / "a.txt").c_str(), 0644), 0);
                   },
                   Outcome::oldNotFile},
         IndexCase{"OldNameGone", "new", [](const ScratchDir& d) { ::unlink((d / "a.txt").c_str()); },
@@ -103,9 +128,11 @@
     d.mkdir("dir");
     ::chmod((d / "p10007").c_str(), 0444);
     ASSERT_EQ(::symlink("p10001", (d / "link").c_str()), 0);
-    // Appended after the 2400 files: "dir" at 2400, "link" at 2401, and "gone" at 2402, which is
-    // never created.
-    for (const char* odd : {"dir", "link", "gone"}) {
+    ASSERT_EQ(::symlink("nowhere", (d / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0644), 0);
+    // Appended after the 2400 files: "dir" at 2400, "link" at 2401, "gone" at 2402, which is
+    // never created, "dangling" at 2403 and "pipe" at 2404.
+    for (const char* odd : {"dir", "link", "gone", "dangling", "pipe"}) {
         entries.push_back(odd);
         lines.push_back(std::string(odd) + "2");
     }
@@ -126,6 +153,45 @@
     EXPECT_EQ(outcomes[7], static_cast<std::uint8_t>(Outcome::oldStays));
     EXPECT_EQ(outcomes[2400], static_cast<std::uint8_t>(Outcome::oldNotFile));
     EXPECT_EQ(outcomes[2402], static_cast<std::uint8_t>(Outcome::oldGone));
+    EXPECT_EQ(outcomes[2403], static_cast<std::uint8_t>(Outcome::oldNotFile));
+    EXPECT_EQ(outcomes[2404], static_cast<std::uint8_t>(Outcome::oldNotFile));
+}
+
+// The first questions are each answered by a look; then the folder is read,
+// once, and a free name costs no system call unless its hash is shared.
+TEST(IndexedFolder, ReadsTheFolderOnceAfterItsDirectLooks)
+{
+    ScratchDir d;
+    d.write("taken.txt");
+    auto folder = platform::FolderHandle::open(d.path()).value();
+    // No fault is planned: it only counts the calls.
+    FaultSys counted;
+    platform::ScopedSys use(counted);
+    const IndexedFolder view(folder.fd(), 2);
+    EXPECT_EQ(view.state("taken.txt"), NameState::regular);
+    EXPECT_EQ(view.state("free.txt"), NameState::missing);
+    EXPECT_FALSE(view.indexed());
+    EXPECT_EQ(counted.count(FaultSys::kDirRead), 0);
+
+    // The third question is past the two direct looks.
+    EXPECT_EQ(view.state("free.txt"), NameState::missing);
+    ASSERT_TRUE(view.indexed());
+    const long dirReads = counted.count(FaultSys::kDirRead);
+    EXPECT_GT(dirReads, 0);
+
+    long before = counted.count();
+    EXPECT_EQ(view.state("new.txt"), NameState::missing);
+    EXPECT_EQ(counted.count(), before);
+    EXPECT_EQ(view.state("taken.txt"), NameState::regular);
+    EXPECT_GT(counted.count(), before);
+    EXPECT_EQ(counted.count(FaultSys::kDirRead), dirReads);
+
+    // With one hash for all names, a free name has to be looked at.
+    const IndexedFolder shared(folder.fd(), 0, oneHash);
+    EXPECT_EQ(shared.state("free.txt"), NameState::missing);
+    before = counted.count();
+    EXPECT_EQ(shared.state("free.txt"), NameState::missing);
+    EXPECT_GT(counted.count(), before);
 }
 
 TEST(IndexedFolder, AFolderThatCannotBeReadIsLookedAtNameByName)
